The software mapper scenes are drawn from an 8-bit window, but no test checks that going back to the 16-bit window gives the picture that was there before. Such a check is wanted for textured, maptri, mapquad and filtered, because a leftover palette or depth would spoil later drawings. A failed 8-bit test should also not leave its window depth set for the tests that run after it.

The window depth that TEX_setmapbits chooses is a setting of the process, not of the fixture. The existing 8-bit test sets it to 8 and then walks through the four mapper scenes. The fixture's TearDown closes the driver and the heap, but does nothing about that depth. Nothing here looks at what a 16-bit drawing gives after an 8-bit one in the same session. An 8-bit window goes through a palette of its own, so something left over from it is a plausible fault.

There is a second weakness in the same place. The loop uses ASSERT_TRUE on TEX_draw, and a failing ASSERT_TRUE returns from the test body at once. If "textured" fails at 8 bits today, the depth is still 8 when TearDown runs, and it is still 8 afterwards. A later test in the same process that expects the default of 16 would then probably fail too, and would hide the real cause. With the reset in TearDown, the same failure ends with the depth at 16. I prefer TearDown to a reset before each assertion, because it covers every way out of a test body, including the extra assertions I am about to write.

For the round trip I draw each scene at the default depth and keep the capture. Then I draw it at 8 bits, set 16 again, draw it once more and compare the two 16-bit captures with IMAGEIO_compare. Checking the last picture against a stored golden would also be possible. However, IMAGEIO_golden rewrites the golden when ZANT_UPDATE_GOLDENS is 1, so a spoiled picture could then become the reference. Comparing two captures from the same run needs no new picture file and cannot be turned into an update. I keep TOLERANCE and MOST_OFF as the allowance, so this comparison is as strict as the golden check beside it.

Take "maptri" as an example. If the 8-bit drawing leaves nothing behind, the two captures agree, diff.bad is 0 and the check passes. If the palette stayed in use, many pixels would probably be off by more than TOLERANCE, diff.bad would exceed MOST_OFF, and the message would give the scene and the worst channel difference. Today neither outcome is noticed by this fixture. The size is checked separately through diff.samesize, because a count of bad pixels says little when the pictures have different sizes.

The first drawing deliberately does not call TEX_setmapbits, so for the first scene it also relies on 16 being the default. Both tests need the same four names, so I move them into one array, and the existing loop draws the same scenes in the same order as before. The new test ends with MEM_checkall, so that a heap damaged by switching between the depths shows up as well.

@@ -41,12 +41,18 @@
         std::string error;
         ASSERT_TRUE(LAB_open(16, &error)) << error;
     }
+    // The depth outlives the driver: a test that stops early must not leave
+    // 8 bits to the next one.
     void TearDown() override
     {
+        TEX_setmapbits(16);
         LAB_close();
         HeapZeroTest::TearDown();
     }
 };
+
+// The scenes that the software mappers draw through a memory window.
+constexpr const char *MAPPER_SCENES[] = {"textured", "maptri", "mapquad", "filtered"};
 
 TEST_P(TexScenes, MatchTheirGoldens)
 {
@@ -71,12 +77,30 @@
               "swap one in, three out (64x64)\nswap three in, one out (64x64)\nswap one in, two out (64x64)\n");
 }
 
+// Each mapper scene at the default depth, from an 8-bit window and at 16 bits
+// again: the 8-bit window and its palette leave nothing behind.
+TEST_F(TexScenesEightBit, MapperScenesReturnToSixteenBits)
+{
+    for (const char *scene : MAPPER_SCENES) {
+        ASSERT_TRUE(TEX_draw(scene)) << scene;
+        const ImagePicture before = TEX_capture();
+        TEX_setmapbits(8);
+        ASSERT_TRUE(TEX_draw(scene)) << scene << " at 8 bits";
+        TEX_setmapbits(16);
+        ASSERT_TRUE(TEX_draw(scene)) << scene << " at 16 bits again";
+        const PictureDiff diff = IMAGEIO_compare(before, TEX_capture(), TOLERANCE);
+        EXPECT_TRUE(diff.samesize) << scene;
+        EXPECT_LE(diff.bad, MOST_OFF) << scene << ", worst channel off by " << diff.worst;
+    }
+    EXPECT_EQ(MEM_checkall(), 1);
+}
+
 // The software mappers' scenes drawn into an 8-bit window through its
 // palette, shown on the 5:6:5 page.
 TEST_F(TexScenesEightBit, MapperScenesMatchTheirGoldens)
 {
     TEX_setmapbits(8);
-    for (const char *scene : {"textured", "maptri", "mapquad", "filtered"}) {
+    for (const char *scene : MAPPER_SCENES) {
         ASSERT_TRUE(TEX_draw(scene)) << scene;
         std::string report;
         EXPECT_TRUE(IMAGEIO_golden(std::string("texlab_") + scene + "_8bit", TEX_capture(), TOLERANCE, MOST_OFF,
